Growing a facet buffer throws std::bad_alloc when the spare capacity it asks for is refused, even if the requested records alone would still fit. Under a tight address space or commit limit, growth should succeed whenever those records fit, so that large meshes still load.

When `needed` exceeds `capacityBytes_`, `growTo` makes a single request to `reserveBytes`: the largest of `needed`, twice the current capacity and 1 MiB. Doubling keeps remaps rare, and the spare part normally costs only address space. It still counts against an address space limit, however, and strict overcommit accounting charges it despite `MAP_NORESERVE`. If the kernel refuses the doubled size, `reserveBytes` throws `std::bad_alloc`, and nothing tries the smaller size that the records require.

Take a capacity of 419430400 bytes and a `growTo(8388609)`, which needs 419430450 bytes, only 50 more than there are. The present code asks for 838860800 bytes, so a limit that leaves room for about 600 MiB makes the call throw. With the new behaviour that first request is refused in the same way, but a second one for 419430450 bytes follows and fits. A `growTo(1)` on an empty buffer still asks for 1 MiB first, and falls back to 50 bytes only if that is refused.

The fallback belongs in `growTo`, because that is where the headroom is chosen; `reserveBytes` cannot tell spare room from required room. Retrying is safe because `data_` and `capacityBytes_` are assigned only after the `MAP_FAILED` check, and a refused `mremap` leaves the old mapping in place. I want a comment at that check, since `growTo` now depends on it. I also considered halving the headroom until a request succeeds, but that would claim much of the last address space that the rest of the process may need. The price of going straight to `needed` is that later growth near the limit may remap more often.

If `needed` is already the largest of the three values, a second request would be identical, so the exception is rethrown. With a capacity of 1 MiB, `growTo(60000)` needs 3000000 bytes, more than the doubled 2097152, and takes that path. If the smaller request fails too, callers still get `std::bad_alloc`. A test should lower the address space limit in a child process so that doubling fails but the records fit, then check that the old records survive and the added ones are zero.

@@ -59,6 +59,8 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     else
         moved = ::mremap(data_, capacityBytes_, wanted, MREMAP_MAYMOVE);
+    // A refused request leaves the old mapping and the members as they were, so the records
+    // survive and growTo() can ask again for less.
     if (moved == MAP_FAILED) throw std::bad_alloc();
     data_ = static_cast<std::byte*>(moved);
     capacityBytes_ = wanted;
@@ -73,8 +75,18 @@
     if (count <= size_) return;
     if (count > SIZE_MAX / kRecordSize / 2) throw std::bad_alloc();
     size_t needed = count * kRecordSize;
-    if (needed > capacityBytes_)
-        reserveBytes(std::max(needed, std::max<size_t>(capacityBytes_ * 2, 1 << 20)));
+    if (needed > capacityBytes_) {
+        // Doubling keeps remaps rare. Near a limit on address space or committed memory the
+        // doubled size can be refused although the records themselves still fit: then do
+        // without the spare room.
+        size_t roomy = std::max(needed, std::max<size_t>(capacityBytes_ * 2, 1 << 20));
+        try {
+            reserveBytes(roomy);
+        } catch (const std::bad_alloc&) {
+            if (roomy == needed) throw;
+            reserveBytes(needed);
+        }
+    }
     // Fault the new records in with one call: page faults one by one cost far more. Only what
     // is used is touched, the rest of the capacity stays virtual.
     size_t from = roundUpToPage(size_ * kRecordSize);
